The scene frame tests miss several boundary cases. Nothing covers a back key pressed and released between two frames, other keys held down, or a second pause and resume. The aspect cases never apply two tall screens in a row, so group offsets that add up would still pass, and no screen is wider than tall. The pause test does not show that a finished save stays finished on the next pause, and no test starts a second share after the first ends. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

These tests check what a scene manager does around its hooks, and the gaps are in input sequences just past the ordinary one. The most misleading gap is in the aspect cases. Their comment says that the shorter screens in between show that positions are set and not added to, with the last case giving -8 and not -16. The listed order does not prove that.

Take a `CheckAspect` that subtracts 8 from the top group on a tall screen and writes 0 on a short one. Under the present cases the top group goes to -8 for 1080x2160, to 0 for 1080x2159, stays at 0 for 540x960 and goes to -8 for 720x1600. Each of these values matches the table, so the faulty version passes. The short screens reset the offset just before it could double.

The remedy is two tall screens next to each other. I put 1080x2160 directly after 720x1600, both expecting -8 and 14. The faulty version now gives -16 for the top group in the second of them, while a version that sets positions gives -8. The nodes are created once, ahead of the manager, so their positions carry over from case to case. The comment has to change with the table, because its claim about the last case is no longer true.

I also finish the table with 1600x720. The stated limit is a height of twice the width, and 720 is far below 3200, so both groups belong at 0. A check that divided the longer side by the shorter one would get about 2.2 and move the groups. The present cases are all portrait and cannot tell the two formulas apart. I leave out a screen of zero width, because nothing here settles what it should do.

For the back key, the interesting input is a tap so short that press and release both arrive before a frame reads the key. The engine promises that a change waits while the previous change of that key is unseen, so such a tap still shows as held once. I call `SetKeyHeld` with true and then false, run two updates and expect one "Back". If the release overwrote the press, the count would be 0. The second update guards against the same tap acting twice. I do not follow the release itself, because the engine applies waiting changes in its own frame and this test calls the manager directly.

The other key case holds down every key except `Back`. One update must leave the "Back" count at 0, and pressing `Back` on top of the others must bring it to 1. I loop over the enum up to `Key::Count` instead of naming the keys, so a key added later is included without touching the test. Together the two checks catch a manager that reads the wrong key and one that reacts to any key.

The pause test ends after one pause and one effective resume, with a count of 1 for each hook. A manager whose pause hook could run only once in its life would satisfy that. I check that `mPauseFlg` is down after the resume, and then send a second pause and resume, expecting both counts to be 2. I deliberately do not send two pauses in a row. Whether the second one should run the hook again is not settled by anything I know, and a test should not invent that rule.

The save test raises `mPlayerDataSaveReserveFlg`, pauses, finds the three files and sees the flag lowered. The consequence of the lowered flag is left unchecked: the next pause must not write again. Looking for the files is not enough, since they are already on the disk. So I delete the system and player files, resume, pause again and expect both to be still absent. The preceding `Exists` checks have already found these files, so the queued writes of those two are done before the deletion. Requiring `std::filesystem::remove` to return true makes sure that the later absence means something.

For sharing, `mTweetWaitCount` marks a share in progress, and a press meanwhile is refused. What matters to a player afterwards is that the button works again. The new test goes through two rounds of press and six frames, and after each it expects one more entry in `device.shares`, one more opened address and a count of 0. In the second round the screenshot of the first is probably still in the data folder, which is a state that a single share does not reach. `device.shareResult` is false, so each round goes through the post page as well.

I check the refusal sound, `SE_NG`, at the end of that test and expect 0 plays, which shows that neither press was refused. I avoid counting `SE_USE_COIN` there: `AudioManager` plays the same effect only once within 0.03 s, and the runner in `ShareBed` gets no device whose clock it could advance, so the second coin sound may well be swallowed. The changes are confined to the tests, and the existing expectations keep their values.

@@ -65,6 +65,31 @@
   EXPECT_EQ(m.Count("Back"), 2);
 }
 
+TEST_F(FlowTest, BackKeyTappedBetweenTwoFramesActsOnce) {
+  ProbeManager m;
+  m.Start();
+  // Press and release both arrive before a frame reads the key. The engine keeps the release back
+  // until the press has been seen, so the tap is not lost.
+  engine.SetKeyHeld(bf::Key::Back, true);
+  engine.SetKeyHeld(bf::Key::Back, false);
+  for (int i = 0; i < 2; ++i) m.Update(1.0f / 60);
+  EXPECT_EQ(m.Count("Back"), 1);
+}
+
+TEST_F(FlowTest, OtherKeysDoNotActAsTheBackKey) {
+  ProbeManager m;
+  m.Start();
+  for (int k = 0; k < static_cast<int>(bf::Key::Count); ++k) {
+    if (static_cast<bf::Key>(k) != bf::Key::Back) engine.SetKeyHeld(static_cast<bf::Key>(k), true);
+  }
+  m.Update(1.0f / 60);
+  EXPECT_EQ(m.Count("Back"), 0);
+  // Nor do they hide a press of the back key itself.
+  engine.SetKeyHeld(bf::Key::Back, true);
+  m.Update(1.0f / 60);
+  EXPECT_EQ(m.Count("Back"), 1);
+}
+
 TEST_F(FlowTest, ResumeWithoutPauseDoesNothing) {
   ProbeManager m;
   m.Start();
@@ -76,14 +101,22 @@
   m.OnApplicationPause(false);
   EXPECT_EQ(m.Count("Pause"), 1);
   EXPECT_EQ(m.Count("Resume"), 1);
+  EXPECT_FALSE(m.mPauseFlg);
+  // The resume closed the pair, so the next pause and resume run their hooks again.
+  m.OnApplicationPause(true);
+  EXPECT_EQ(m.Count("Pause"), 2);
+  m.OnApplicationPause(false);
+  EXPECT_EQ(m.Count("Resume"), 2);
 }
 
 TEST_F(FlowTest, AspectCheckMovesTheGroupsOnTallScreens) {
   struct Case { int w, h; float top, bottom; };
   // The limit is a height of twice the width: 2160 / 1080 is exactly 2 and moves the groups, 2159
-  // does not. The shorter screens in between show that positions are set, not added to: the last
-  // case gives -8, not -16.
-  const Case cases[] = {{1080, 2160, -8, 14}, {1080, 2159, 0, 0}, {540, 960, 0, 0}, {720, 1600, -8, 14}};
+  // does not. The two tall screens in a row show that positions are set, not added to: the second
+  // one gives -8 again, not -16. The last screen is wider than tall; its long side does not count
+  // as its height.
+  const Case cases[] = {{1080, 2160, -8, 14}, {1080, 2159, 0, 0},   {540, 960, 0, 0},
+                        {720, 1600, -8, 14},  {1080, 2160, -8, 14}, {1600, 720, 0, 0}};
   // Declared before the manager, which keeps plain pointers to them, so they outlive it.
   bf::Node top("TOP_GROUP"), bottom("BOTTOM_GROUP");
   MainSceneManager m;
@@ -113,6 +146,13 @@
   EXPECT_TRUE(Exists("brambleflit_0_player.bytes"));
   EXPECT_TRUE(Exists("brambleflit__record.bytes"));
   EXPECT_FALSE(Global::Instance().GetShareData().mPlayerDataSaveReserveFlg);
+  // The save is done, so another pause does not repeat it: the files taken away stay away.
+  ASSERT_TRUE(std::filesystem::remove(dir / "brambleflit__system.bytes"));
+  ASSERT_TRUE(std::filesystem::remove(dir / "brambleflit_0_player.bytes"));
+  m.OnApplicationPause(false);
+  m.OnApplicationPause(true);
+  EXPECT_FALSE(Exists("brambleflit__system.bytes"));
+  EXPECT_FALSE(Exists("brambleflit_0_player.bytes"));
 }
 
 TEST_F(FlowTest, GoTitleSavesAndLeavesTheScene) {
@@ -172,6 +212,22 @@
   EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
+TEST_F(FlowTest, ShareCanBePressedAgainOnceItIsDone) {
+  device.shareResult = false;
+  ShareBed bed(engine);
+  bed.runner.Step();
+  // The second round starts with the marker cleared by the first, so its press is accepted too.
+  for (size_t round = 1; round <= 2; ++round) {
+    bed.manager.BtnTweet();
+    EXPECT_GT(bed.manager.mTweetWaitCount, 0.0f);
+    bed.runner.RunFrames(6);
+    EXPECT_EQ(device.shares.size(), round);
+    EXPECT_EQ(device.openedUrls.size(), round);
+    EXPECT_EQ(bed.manager.mTweetWaitCount, 0.0f);
+  }
+  EXPECT_EQ(Played(SoundId::GetResourcePath(SoundId::SE_NG)), 0);
+}
+
 TEST_F(FlowTest, ShareGoesOnWithoutTheScreenshotAfterItsWait) {
   device.shareResult = true;
   ShareBed bed(engine);
